ReplaceFiles promises to put the new files in place of the originals all or none, but it can report a failure with the new files already standing under the originals' names. This happens when one file is replaced and the folder sync fails, and when the last step of a two-file replacement fails. It also never makes the new files' bytes durable before the originals are given up. I want an exception to mean that the originals are back, or that the log says they could not be restored, and a normal return to mean that the replacement survives a crash.

ReplaceFiles has a simple contract for its caller: after a return the new files are in place, and after an exception the originals are. FileRebuild.cpp passes it the database's journal name and the list of moves, and a caller that sees an exception will probably undo its other work too, such as the section it appended to the salvage file. If the exception arrives while the new files are in fact in place, that clean-up throws away something that is still needed. So I look at each point where the function can fail and ask what is on disk at that moment.

The first wrong answer is the single move. Today journaled is moves.size() > 1, on the grounds that one rename is atomic by itself. That is true of a crash, but the rename is not the last step that can fail. After it comes SyncFolder, and when that returns false the function throws CFileWrite. The catch block only acts when journaled is true, so for one move it does nothing and rethrows. The original was replaced by the rename and no copy of it exists.

Take moves holding the one pair "s.mrb.new" and "s.mrb", with a folder sync that fails. Under the present lines journaled is false, the rename succeeds, CFileWrite is thrown, and "s.mrb" now names the new file although the caller is told that the replacement failed. Under the new lines "s.mrb" exists, so journaled is true and its copy is in the journal before the rename. The same failure then goes through RollBack, and "s.mrb" has its old bytes when the exception leaves.

The second wrong answer is the commit of two files. The present condition throws CFileRemove when either Remove(journal) or SyncFolder(journal) fails. If the removal succeeds and the folder sync fails, the catch block calls RollBack on a journal that has just been deleted. RollBack returns false for that, the result is ignored, and the exception passes on with both new files in place. The one thing that could restore the originals is destroyed by the step whose failure has to be undone.

The commit therefore has to be a step that can be taken back. vbJournal.h says that a journal whose header is not live is never rolled back, and it lists zeros among such headers. A live header starts with an eight-byte magic. Overwriting those eight bytes with zeros and syncing the journal ends it just as firmly as removing it, and everything behind them stays where it is. If the write or the sync fails, writing the saved eight bytes back makes the journal live again, and the ordinary roll-back has its copies. EndJournal does exactly this.

I considered truncating the journal to length zero, since an empty file is not live either. But a truncation followed by a failed sync has the same fault as the removal, because the copies are gone. I also considered writing a proper idle header. Its layout and generation number belong to vbJournal, which keeps the function for it private, and copying that format here would tie two files together for no gain. Zeros are enough, and since I save the bytes that I overwrite, this file does not have to know what the magic says.

Once the journal has ended, removing it is only tidying up. If Remove or the folder sync fails then, a dead journal stays behind or comes back after a crash, and it restores nothing in either case. So that step moves behind the try block and its result no longer decides the outcome. A caller notices this: a removal that fails after the commit used to give CFileRemove, and now the function returns normally, because the new files really are in place. CFileRemove remains the exception for a commit that fails.

The third weakness is the new files' own bytes. Nothing in the function syncs them. It renames them, syncs the folder and gives up the originals, so durable names could lead to bytes that have not reached the disk. The index is built through a journal whose commit syncs its files, and the rebuild may sync the data file itself, which still has to be checked, but the function that gives up the originals should not depend on that. SyncBytes runs for each new file before anything else happens. A failure there throws CFileWrite while the originals are untouched and no journal exists yet.

SyncBytes opens the file read-only, which is how the folder is opened for its sync as well, and it runs before the chmod loop, so an original with restrictive permissions cannot get in the way. A new file that does not exist is deliberately passed over. Today that case ends in the "Could not rename new file" line and CAccessViolation, and a caller or test may rely on it. Reporting it earlier as CFileWrite would change the exception and lose the line that names the file.

Using the journal for a single move brings up the case where the original does not exist. The present stat check tolerates a missing original, and a single rename onto a free name works, so I must not hand a missing file to Preserve there. For one move, journaled is therefore true only when the original exists. Without an original the undo is simply to rename the new file back to its work name, and the renamed flag says whether there is anything to move back. With two moves both originals still go to Preserve, exactly as today.

The journal for a single file has a price. Preserve copies the whole original, so the replacement needs that much more disk space and time, and a full disk can now make it fail at that point. It then fails with the original intact, which is the better side to fail on, and the two-file case already pays the same price. A hard link to the original would be cheaper, but it needs another work name, does not work on every file system, and would be a second recovery scheme that whoever next takes the database's lock knows nothing about.

One case remains that cannot be repaired: the commit fails and the eight bytes cannot be written back either. RollBack then returns false, because the journal is not live. The existing message, which promises a restoration when the database is next opened, would be false there, and it is printed only when RollBack throws. I use the return value and write an error line that says the originals could not be restored. The first exception still passes on in either case.

The crash behaviour has to hold as well. Both changes to the journal go through vbio, so the crash hook in vbFileIO.h sees them. A crash halfway through the eight-byte write leaves four zero bytes at the front, the header is not live, and the new files stay, which are already renamed with their folder synced. A crash before that write leaves a live journal and the originals come back. A crash in the final removal used to bring the originals back, and now it leaves the new files in place, which is still all or none.

A test should step CrashAtChange through a replacement of one file and of two files, let the journal roll back after each crash, and check that the set is entirely old or entirely new. It should also pin that a missing second new file still gives CAccessViolation with both originals byte for byte as before, that a single move onto a name with no original still succeeds, and that no journal file is left after success. The failing syncs are harder to provoke, because the hook ends the process instead of returning false, so those paths need careful review.

@@ -3,6 +3,8 @@
 // originals.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "maintenance/Maintenance.h"
 #include "maintenance/RebuildParts.h"
@@ -24,6 +26,20 @@
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
+// Makes the bytes of a closed file durable; false when that fails. A file that does not exist
+// passes: the rename that follows fails on it and names it in the log. Reading rights are enough
+// for a sync, as they are for a folder's.
+bool SyncBytes(const std::string& file) {
+  if (!vbio::Exists(file))
+    return true;
+  const int fd = vbio::Open(file, false, false);
+  if (fd < 0)
+    return false;
+  const bool synced = vbio::Sync(fd);
+  vbio::Close(fd);
+  return synced;
+}
+
 // Reads four bytes as a little-endian number, the last byte first: 78 56 34 12 (hex) gives
 // 0x12345678. The caller must make sure that at + 4 does not pass the end of bytes.
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
@@ -31,6 +47,28 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Ends a live journal without giving up the copies it holds: zeros over the magic of its header,
+// synced, and no roll-back takes it for a live one any more. Removing the file would end it too,
+// but a removal whose sync fails cannot be taken back. Here the magic is written back when a step
+// fails, so that after false the journal is live as before and can still be rolled back (unless
+// that last write fails as well, which RollBack then shows by returning false).
+bool EndJournal(const std::string& journal) {
+  const int fd = vbio::Open(journal, true, false);
+  if (fd < 0)
+    return false;
+  std::array<char, 8> magic{};
+  const std::array<char, 8> zeros{};
+  bool ended = false;
+  // Without the magic in hand the write could not be undone, so nothing is written then.
+  if (vbio::ReadAt(fd, magic.data(), magic.size(), 0) == static_cast<long long>(magic.size())) {
+    ended = vbio::WriteAt(fd, zeros.data(), zeros.size(), 0) && vbio::Sync(fd);
+    if (!ended && vbio::WriteAt(fd, magic.data(), magic.size(), 0))
+      vbio::Sync(fd);
+  }
+  vbio::Close(fd);
+  return ended;
 }
 
 } // namespace
@@ -139,17 +177,28 @@
 }
 
 // Each pair is the new file, then the original it replaces. moves must not be empty, and the
-// originals should share a folder, as only the first one's is synced.
+// originals must share the journal's folder: the journal knows them by their names alone, and
+// only the first one's folder is synced.
+// A return means that the new files are in place and stay there after a crash. An exception means
+// that the originals are, unless a line in the log says that they could not be restored.
 void ReplaceFiles(const std::string& journal,
                   const std::vector<std::pair<std::string, std::string>>& moves) {
+  // The bytes before the names: once the originals are given up, a new file whose bytes never
+  // reached the disk could not be replaced by anything.
+  for (const auto& move : moves)
+    if (!SyncBytes(move.first))
+      throw CFileWrite(__FILE__, __LINE__);
   for (const auto& [fresh, original] : moves) {
     struct stat st;
     if (stat(original.c_str(), &st) == 0)
       chmod(fresh.c_str(), st.st_mode & 07777);
   }
-  // One rename is atomic by itself; two need the journal, or a crash between them would leave a
-  // new file beside an old one.
-  const bool journaled = moves.size() > 1;
+  // Two renames need the journal, or a crash between them would leave a new file beside an old
+  // one. One rename is atomic by itself, but a step after it can still fail, and then only the
+  // journal has the original. A single new file without an original needs no journal: renaming it
+  // back undoes everything.
+  const bool journaled = moves.size() > 1 || vbio::Exists(moves.front().second);
+  bool renamed = false;
   if (journaled) {
     std::vector<std::string> originals;
     for (const auto& move : moves)
@@ -162,26 +211,38 @@
         LError("Could not rename new file (%s) to %s\n", fresh.c_str(), original.c_str());
         throw CAccessViolation(__FILE__, __LINE__);
       }
+      renamed = true;
     }
     if (!vbio::SyncFolder(moves.front().second))
       throw CFileWrite(__FILE__, __LINE__);
-    // The commit: from here on a roll-back has nothing to restore.
-    if (journaled && (!vbio::Remove(journal) || !vbio::SyncFolder(journal)))
+    // The commit: from here on no roll-back touches the new files. When it fails the journal is
+    // live again, and the handler below restores the originals from it.
+    if (journaled && !EndJournal(journal))
       throw CFileRemove(__FILE__, __LINE__);
   } catch (...) {
     if (journaled) {
       // A failing roll-back is caught here so that the final throw still passes on the first
       // exception.
       try {
-        vbJournal::RollBack(journal);
+        // False: the journal is not live, so the next opening will not restore them either.
+        if (!vbJournal::RollBack(journal))
+          LError("Could not restore the original files from %s\n", journal.c_str());
       } catch (...) {
         LPrint("     The original files will be restored from %s when the database is next "
                "opened\n",
                journal.c_str());
       }
+    } else if (renamed && !vbio::Rename(moves.front().second, moves.front().first)) {
+      // There was no original, so the new file should have gone back to its work name.
+      LError("Could not rename %s back to %s\n", moves.front().second.c_str(),
+             moves.front().first.c_str());
     }
     throw;
   }
+  // Only tidying up: a journal that has ended restores nothing, whether it stays, goes, or comes
+  // back after a crash, so a failure here is no failure of the replacement.
+  if (journaled && vbio::Remove(journal))
+    vbio::SyncFolder(journal);
 }
 
 } // namespace maintdetail
